The scripted controller's default answers sit in one long chain of conditions in DefaultAnswer. The result depends on the order of the tests, on how many characters each test compares, and on lengths buried in the return statements. Anyone adding a command has to work out where in the chain it belongs, and a wrong place silently changes the answer to another command. We want each command's replies, and the frame length that marks a read, stated together in one overview where order does not matter. Every frame must keep exactly the answer it gets today.

DefaultAnswer holds what the scripted controller knows about the controller's replies, and it holds it as control flow. It cuts the first three characters into strCommand, compares whole frames first, then compares three-character commands, and then compares two-character commands through repeated substr calls. The facts I want to read, namely which command gets which reply, are spread over these conditions and their return statements.

The real weakness is the dependence on order. The test for ":TR" has to stand before the test for ":T", and the whole frames ":XE\r", ":XW\r" and ":XI\r" have to stand before the general ":X" test. The comment above the function says so, but nothing in the code enforces it. If someone puts a new two-character test too high, it takes frames from a longer command, and the only sign is a wrong answer in some link test.

Take ":TR03\r" as an example. It has 6 characters, so today the ":TR" test answers "64\r\n". If the ":T" test stood first, the same frame would reach the comparison with 5, fail it and get "\r\n". That is a legitimate answer elsewhere in the function, so the mistake would look like a controller that sends an empty line, not like a fault in the test helper.

The chain already has a regular shape underneath. A command has one reply for most frames, and some commands have a second reply for frames of one particular length, which is how a read is told from a write. That is 6 characters for ":HI", ":HO", ":TR" and ":B", and 5 for ":T" and ":L". So a row with a prefix, an ordinary answer, a read length and a read answer describes every branch.

The whole frames fit the same row if the prefix includes the carriage return. ":XE\r" with read length 4 answers "0\r\n" for exactly that frame. A longer text that merely begins with ":XE\r" gets the row's ordinary answer, "OK\r\n", which is also what the ":X" test gives it today. For ":I\r" and ":J\r" the ordinary answer is the line end, because such longer texts fall through to the last return today. This way I need no separate table for exact frames.

For the lookup I choose the longest matching prefix and not the first one. A table searched from the top would be shorter to write, but it would carry the old order rule into the new form. With the longest match, ":TR" beats ":T" and ":XE\r" beats ":X" wherever the rows stand. The rows can then be grouped for reading. The one remaining rule is that a prefix should appear only once; if it appeared twice, the first of the two rows would win.

A std::map keyed by prefix would be another candidate, since DefaultExcept already takes a map. It does not give a longest-prefix search directly, though, and I would have to probe it with shorter and shorter keys. A constexpr array of fewer than twenty rows with a plain loop is simpler, and it needs no construction at start-up. Speed plays no part at this size.

Commands with no separate read reply leave the read length at 0. That value can safely mean "none", because a frame that matched a row is at least as long as the row's prefix, and the shortest prefix has two characters. The comparison with the frame's size is therefore false for those rows, and the null read answer is never turned into a std::string.

Short frames need the same care as today. The present code relies on substr(0, 3) returning a shorter string instead of throwing. The lookup uses compare with position 0, which is also valid for any string, including an empty one. A bare ":X" still gets "OK\r\n", while ":H" matches no row and gets the line end, just as it reaches the last return now.

Two more frames show that the values stay put. ":TR0264\r" has 8 characters: today the ":TR" test sees a length other than 6 and returns "OK\r\n", and under the table the ":TR" row wins over ":T" and gives its ordinary answer, again "OK\r\n". ":I1\r" fails the comparison with ":I\r" today and ends at the last return; under the table it does not begin with ":I\r", so no row matches and it gets "\r\n" as before.

The signature of DefaultAnswer has to stay as it is. Tests call it directly as the fallback in their own answer functions, and it is also the default value of m_fnAnswer. The table and its lookup can live in an unnamed namespace in this source file, so nothing has to be declared elsewhere. The row type uses std::string_view for the prefix, which fits the language version, since the protocol header already uses std::optional.

DefaultExcept keeps its behaviour: it looks for the exact frame and otherwise asks DefaultAnswer. Its comment deserves a small addition, however. Once a table of prefixes stands just above it, a reader could assume that its keys are prefixes too, and a key without the carriage return would then never match a normal frame. I also adjust the description at the top of the file so that it mentions the table.

A test for this should pin the pairs where one prefix contains another: ":TR03\r" against ":T03\r", which give "64\r\n" and "00\r\n", and ":XW\r" against some other ":X" frame, which give "0A\r\n" and "OK\r\n". It should also cover both lengths of one command, such as ":HI01\r" with "FF\r\n" and ":HI02FF\r" with "OK\r\n", and one frame that no row knows. The existing link and editor tests probably exercise most rows already, since they build on these default answers.

@@ -2,58 +2,83 @@
  * Acts as a scripted controller for the link tests. Each frame written is recorded, shown to an
  * optional observer and answered by m_fnAnswer. Any non-empty answer waits in a queue and reaches
  * the protocol object's OnReceive only when PumpEvents or WaitForEvent runs. DefaultAnswer picks a
- * fixed reply from the frame's command prefix and length, and DefaultExcept puts an exact-frame
- * lookup in front of it. A wait that finds nothing queued counts a stall and runs m_fnOnStall,
+ * fixed reply from a table by the frame's command prefix and length, and DefaultExcept puts an
+ * exact-frame lookup in front of it. A wait that finds nothing queued counts a stall and runs
+ * m_fnOnStall,
  * which by default closes the port so the reader stops waiting.
  */
 #include "link/ScriptedController.h"
 
 #include "link/ControllerProtocol.h"
 
-// Exact frames are matched first, then three-character commands, then two-character ones, so ":XE"
-// beats the ":X" prefix and ":TR" beats ":T". Length tells a read from a write: ":HI01\r" has 6
-// characters and gets a two-digit answer, while ":HI02FF\r" has 8 and gets OK.
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kOk = "OK\r\n";
+constexpr const char* kLineEnd = "\r\n";
+
+// What frames beginning with a prefix are answered. Length tells a read from a write: ":HI01\r" has
+// 6 characters and gets a two-digit answer, while ":HI02FF\r" has 8 and gets OK.
+struct CReply {
+    std::string_view strPrefix;
+    const char* szAnswer;
+    // Frames of exactly this length get szReadAnswer instead; 0 when the command has no such reply.
+    std::size_t nReadLength = 0;
+    const char* szReadAnswer = nullptr;
+};
+
+// The longest matching prefix wins, so the order of the rows does not matter. A prefix that
+// includes the carriage return gives its read answer to that whole frame alone.
+constexpr CReply kReplies[] = {
+    {":I\r", kLineEnd, 3, "0\r\n"},
+    {":J\r", kLineEnd, 3, "00\r\n"},
+    {":X", kOk},
+    {":XE\r", kOk, 4, "0\r\n"},
+    {":XW\r", kOk, 4, "0A\r\n"},
+    {":XI\r", kOk, 4, "02\r\n"},
+    {":HI", kOk, 6, "FF\r\n"},
+    {":HO", kOk, 6, "FF\r\n"},
+    {":T", kLineEnd, 5, "00\r\n"},
+    {":TR", kOk, 6, "64\r\n"},
+    {":B", kOk, 6, "000000FFFFFFFFFFFFFFFFFF3300\r\n"},
+    {":K", kLineEnd},
+    {":Q", kLineEnd},
+    {":V", kLineEnd},
+    // ":L31\r" gets only a line end, while a longer frame such as a channel label gets OK.
+    {":L", kOk, 5, kLineEnd},
+    {":CA", kOk},
+    {":O", kOk},
+    {":U", kOk},
+};
+
+// The row with the longest prefix that begins the frame, or nullptr when none does.
+const CReply* FindReply(const std::string& strFrame) {
+    const CReply* pBest = nullptr;
+    for (const CReply& reply : kReplies) {
+        if (strFrame.compare(0, reply.strPrefix.size(), reply.strPrefix) != 0)
+            continue;
+        if (pBest == nullptr || reply.strPrefix.size() > pBest->strPrefix.size())
+            pBest = &reply;
+    }
+    return pBest;
+}
+
+} // namespace
+
 std::string CScriptedController::DefaultAnswer(const std::string& strFrame) {
-    const std::string strOk = "OK\r\n";
-    const std::string strEnd = "\r\n";
-    // A frame shorter than three characters gives a shorter command here rather than throwing,
-    // because position 0 is always within the string.
-    std::string strCommand = strFrame.substr(0, 3);
-    std::size_t nLength = strFrame.size();
-    if (strFrame == ":I\r" || strFrame == ":XE\r")
-        return "0\r\n";
-    if (strFrame == ":J\r")
-        return "00\r\n";
-    if (strFrame == ":XW\r")
-        return "0A\r\n";
-    if (strFrame == ":XI\r")
-        return "02\r\n";
-    if (strCommand == ":HI" || strCommand == ":HO")
-        return nLength == 6 ? "FF\r\n" : strOk;
-    if (strCommand == ":TR")
-        return nLength == 6 ? "64\r\n" : strOk;
-    if (strCommand.substr(0, 2) == ":T")
-        return nLength == 5 ? "00\r\n" : strEnd;
-    if (strCommand.substr(0, 2) == ":B")
-        return nLength == 6 ? "000000FFFFFFFFFFFFFFFFFF3300\r\n" : strOk;
-    if (strCommand.substr(0, 2) == ":K" || strCommand.substr(0, 2) == ":Q" ||
-        strCommand.substr(0, 2) == ":V")
-        return "\r\n";
-    // A 5-character ":L" frame such as ":L31\r" gets only a line end, while a longer one such as a
-    // channel label gets OK.
-    if (strCommand.substr(0, 2) == ":L")
-        return nLength == 5 ? strEnd : strOk;
-    if (strCommand == ":CA" || strCommand.substr(0, 2) == ":X" || strCommand.substr(0, 2) == ":O" ||
-        strCommand.substr(0, 2) == ":U")
-        return strOk;
-    // Frames matched nowhere above, such as ":I1\r", ":E0\r" or ":P1\r", get an empty line.
-    return strEnd;
+    if (const CReply* pReply = FindReply(strFrame))
+        return strFrame.size() == pReply->nReadLength ? pReply->szReadAnswer : pReply->szAnswer;
+    // Frames that match no row, such as ":I1\r", ":E0\r" or ":P1\r", get an empty line.
+    return kLineEnd;
 }
 
 CScriptedController::Answer
 CScriptedController::DefaultExcept(std::map<std::string, std::string> astrAnswers) {
     // The table is moved into the closure, so the answer no longer depends on the caller's map.
-    // Keys must match the whole frame, including its carriage return.
+    // Unlike the prefixes in kReplies, keys must match the whole frame, including its carriage
+    // return.
     return [astrAnswers = std::move(astrAnswers)](const std::string& strFrame) {
         auto it = astrAnswers.find(strFrame);
         return it == astrAnswers.end() ? DefaultAnswer(strFrame) : it->second;
